When a golden run no longer matches its recording, the failure message is meant to name the first game frame that differs. Today it usually names an item of the end state instead, such as the final position or the final hash. That only says that the run ended differently, not when it went wrong. The message should give the earliest fingerprinted frame at which the two runs part, including when one trail stops sooner than the other. It should name an end-state item only if the trails agree. Existing recordings must stay valid as they are, and the choice of difference needs tests of its own.

The comment at the top promises that a failure names the first game frame that differs. That is the most useful fact a golden failure can give, because it tells me where in the run to start looking. The code does not keep this promise. The cause is the order in which two correct pieces of code meet.

`Fingerprints` writes the end state first and the trail after it, as its own comment says. `FirstDifference` then reads both texts line by line from the top and returns at the first pair of lines that differ. So "first" means first in the text, while the reader of the message wants first in time. The end state is the latest thing that happens in a run, yet it is compared before the fingerprint of frame 50.

This is the normal case, not a rare one. A change in how the world evolves usually carries through to the end, so the final hash on the `end` line differs as well. The trail is reached only if every end-state line agrees, which means the world would have to drift and then return to exactly the same final state.

Take a recorded text with the lines `y 10`, `end aa`, `trail 50 a1`, `trail 100 b1` and `trail 150 c1`, and a new run with `y 20`, `end bb`, `trail 50 a1`, `trail 100 b2` and `trail 150 c2`. The present loop stops at once and returns `recorded "y 10", now "y 20"`. The useful answer is `recorded "trail 100 b1", now "trail 100 b2"`, since the runs still agree at frame 50 and no longer do at frame 100. With the trail compared first, that is what comes back.

The obvious alternative is to make `Fingerprints` write the trail before the end state. The present loop would then be nearly right without further work. But that text is also what the recordings hold, so every recorded file would stop matching although no rule of the game has changed. Recording them all again for the sake of a message would hide any real drift that happened to be there at the same moment. I therefore leave the text as it is and change only how two texts are compared.

A small helper, `LinesOf`, picks out of a text either the trail lines or the other ones, keeping their order. `FirstDifference` goes through the trail lines of both texts first and through the end-state lines second. The helper recognises a trail line by its leading word, so I put that word into one constant, `kTrail`, which `Fingerprints` also uses when it writes the line. The constant holds the same characters as the literal does now, so the output is the same byte for byte.

I keep the two groups apart instead of sorting the trail to the front of one long list. The difference shows when one run stops sooner. If the recording has trail lines for frames 50 and 100 and the new run has one only for frame 50, a single list would set `trail 100 b1` against an end-state line such as `y 20`, which is a confusing pair. With separate groups, the shorter trail simply runs out, and the message reads `recorded "trail 100 b1", now "(end)"`. The frame is named, and `(end)` keeps the meaning it has today.

The end state still matters when the trails agree, because a run can drift after its last fingerprint. Then the second pass finds the first differing end-state line, exactly as the present loop would. Two equal texts still give `none`. The wording of the message does not change either, only the choice of the lines quoted in it. Whether a golden run passes should not depend on this function, since its comment says that it serves the message.

The comment at the top also needs care. Fingerprints are taken every 50 game frames, so the message can name only one of those frames, and the real divergence may lie up to 49 frames before it. I word the comment accordingly and mention the fallback to the end state. The comment on `Fingerprints` should say that the recordings hold this order, so that nobody later rearranges the text to tidy the message.

The fault stays unnoticed because this function matters only when a golden run fails, so I give it direct tests on short made-up texts that need no game run. They should pin down that a trail difference wins over an end-state difference, that a trail which stops sooner is reported in both directions, and that the end state is named when the trails agree. Equal texts giving `none` belongs there too. The first two of these fail under the present loop, which makes them the ones that guard the promise in the comment.

@@ -2,12 +2,14 @@
 // played by the real binary with pinned copies of the tuning files, and the
 // world's fingerprint every 50 game frames compared with the one recorded in
 // tests/e2e/golden/expected. Any change to how the world evolves moves a
-// fingerprint, and the failure names the first game frame that differs.
+// fingerprint, and the failure names the first of those frames that differs,
+// or the first differing item of the end state when the whole trail agrees.
 //
 // To record them anew (only when a rule is meant to change, and say which in
 // the commit): TW_GOLDEN_RECORD=1 ctest -R Golden
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -43,7 +45,11 @@
 
 void PrintTo(const GoldenRun& run, std::ostream* os) { *os << run.name; }
 
-// What a run ends in, one item a line: the end state, then the trail.
+// What every line of the trail begins with in a fingerprint text.
+const std::string kTrail = "trail ";
+
+// What a run ends in, one item a line: the end state, then the trail. The
+// recordings hold this order, so it stays; FirstDifference sees to the message.
 std::string Fingerprints(const test::JsonValue& r) {
   std::ostringstream out;
   const test::JsonValue& g = r["game"];
@@ -54,19 +60,50 @@
       << "y " << g["player"]["y"].string << "\n"
       << "end " << g["state_hash"].string << "\n";
   const test::JsonValue& trail = r["trail"];
-  for (std::size_t i = 0; i < trail.object.size(); ++i) out << "trail " << (i + 1) * 50 << " " << trail[i].string << "\n";
+  for (std::size_t i = 0; i < trail.object.size(); ++i) out << kTrail << (i + 1) * 50 << " " << trail[i].string << "\n";
   return out.str();
 }
 
-// The first line on which two fingerprint texts differ, for the message.
+// The trail's lines of a fingerprint text, or the end state's, in their order.
+std::vector<std::string> LinesOf(const std::string& text, bool trail) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if ((line.rfind(kTrail, 0) == 0) == trail) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Where two fingerprint texts first part, for the message: the earliest frame
+// of the trail, and an item of the end state only when the trails agree.
 std::string FirstDifference(const std::string& want, const std::string& got) {
-  std::istringstream a(want), b(got);
-  std::string la, lb;
-  while (true) {
-    const bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
-    if (!ha && !hb) return "none";
-    if (la != lb || ha != hb) return "recorded \"" + (ha ? la : "(end)") + "\", now \"" + (hb ? lb : "(end)") + "\"";
+  for (const bool trail : {true, false}) {
+    const std::vector<std::string> a = LinesOf(want, trail), b = LinesOf(got, trail);
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+      const std::string la = i < a.size() ? a[i] : "(end)", lb = i < b.size() ? b[i] : "(end)";
+      if (la != lb) return "recorded \"" + la + "\", now \"" + lb + "\"";
+    }
   }
+  return "none";
+}
+
+TEST(GoldenDifference, NamesTheEarliestFrameBeforeTheEndState) {
+  EXPECT_EQ(FirstDifference("y 10\nend aa\ntrail 50 a1\ntrail 100 b1\ntrail 150 c1\n",
+                            "y 20\nend bb\ntrail 50 a1\ntrail 100 b2\ntrail 150 c2\n"),
+            "recorded \"trail 100 b1\", now \"trail 100 b2\"");
+}
+
+TEST(GoldenDifference, NamesTheFrameWhereOneTrailStops) {
+  const std::string longer = "y 10\nend aa\ntrail 50 a1\ntrail 100 b1\n", shorter = "y 20\nend bb\ntrail 50 a1\n";
+  EXPECT_EQ(FirstDifference(longer, shorter), "recorded \"trail 100 b1\", now \"(end)\"");
+  EXPECT_EQ(FirstDifference(shorter, longer), "recorded \"(end)\", now \"trail 100 b1\"");
+}
+
+TEST(GoldenDifference, NamesTheEndStateWhenTheTrailsAgree) {
+  const std::string want = "y 10\nend aa\ntrail 50 a1\n";
+  EXPECT_EQ(FirstDifference(want, "y 10\nend bb\ntrail 50 a1\n"), "recorded \"end aa\", now \"end bb\"");
+  EXPECT_EQ(FirstDifference(want, want), "none");
 }
 
 class Golden : public testing::TestWithParam<GoldenRun> {};
